The folder test only checks the Dutch help page. A program can set a help page for its own language, and that page should be chosen when it exists, with `help.htm` as the fallback, but no row covers this. A wrong choice would send users to a missing page or to one in the wrong language. Please cover a program run from its build folder and an installed one, both with the language's page present and with it absent. For the build folder, also cover an English page that exists when no language page is set. The existing rows must keep their expectations.

The test builds a `ProgramFolder` with `forProgram`, collects five paths relative to the test folder and compares them with the row's expected list. The second path is `helpPage()`. Both expected lists, `built` and `installed`, have `help/help.htm` written into them, and the object is `const`, so the test cannot call `setHelpFile`. It therefore only ever looks at the Dutch page. `ProgramFolder` promises more than that: `helpPage()` gives the page in the program's language when one was set and is there, and the Dutch page otherwise. If that choice broke in either direction, all three rows would still pass.

I see two ways to cover this. One is a separate test function that checks only `helpPage()`. It would have to repeat the creation of entries and the setting of `HOME` and the XDG variables, because the installed case depends on them. The other is to give the existing table one more column, `helpFile`, with an empty string meaning that no page is set. I prefer the column. It reuses the setup, and each new row still compares all five paths, so it also pins that setting a help page leaves the settings file, designs, series and state folders where they were.

The expected lists then need a variable help page. `built` has no placeholder yet, so the file name becomes its `%1`. `installed` already uses `%1` for the documents folder, so the help page becomes `%2`, and both values go into a single `arg` call. The three existing rows pass `help.htm` and an empty `helpFile`, which gives exactly the strings they expect now. For an empty `helpFile` the test does not call `setHelpFile` at all, so these rows keep exercising an object on which nothing was set.

Take a build folder that holds `help.htm` and `help_en.htm`. With the present lines there is no way to state that English is wanted, and the only help path a row can expect is `build/bin/help/help.htm`. With the new column set to `help_en.htm`, the row expects `build/bin/help/help_en.htm` as the second path, while the first is still `build/bin/Mosaret.ini`. For an installed program with the same two pages under `usr/share/mosaret-designer/help`, the second path becomes `usr/share/mosaret-designer/help/help_en.htm`, and the series folder stays `home/Documents/Mosaretten`, because no user-dirs file is made.

The fallback needs a careful setup. If the set page is missing and the folder holds only `help.htm`, the row would pass even for code that picks whatever other page it finds. So the rows for a missing page also hold `help_de.htm`, while `help_en.htm` is set, and they expect `help.htm`. The opposite mistake is choosing a translated page without being asked. One build folder row covers it: `help_en.htm` exists, nothing is set, and the Dutch page is expected. I leave that case out for the installed program, because the choice of page probably does not depend on where the data folder lies.

The entries are made by the same loop as before. A name without a trailing slash becomes a file, and the folders above it are made too, so `build/bin/help/help_en.htm` also provides the help folder that marks a program as running from its build folder. The new pages receive the user-dirs line as their content, like any other file in the loop. That should do no harm, since the choice depends on whether the page is there.

The remaining changes are small. `folder` loses its `const`, because `setHelpFile` modifies it, and the call comes before the paths are collected. The comment above the table has to mention the help page. The comment about the help folder beside `build/bin` speaks of one row, and it has to speak of all the build folder rows. The check on `besideProgram()` needs no change, since it depends only on `program`, and the new rows use the same two program folders, `build/bin` and `usr/bin`.

@@ -9,31 +9,54 @@
     Q_OBJECT
 
 private slots:
-    // The rows name the executable's folder, what else exists, and the five expected paths
-    // relative to the test folder.
+    // The rows name the executable's folder, what else exists, the help page set for the program's
+    // language, and the five expected paths relative to the test folder.
     void foldersFollowTheWayTheProgramRuns_data() {
         QTest::addColumn<QString>("program");  // the executable's folder, inside the test folder
         QTest::addColumn<QString>("made");     // what the test folder holds besides it
+        QTest::addColumn<QString>("helpFile"); // the page set for the language; empty: none set
         QTest::addColumn<QString>("expected"); // settings, help, designs, series, state
-        const QString built = "build/bin/Mosaret.ini|build/bin/help/help.htm|build/bin/kaarten|"
+        const QString built = "build/bin/Mosaret.ini|build/bin/help/%1|build/bin/kaarten|"
                               "build/bin/mosaretten|build/bin",
                       share = "usr/share/mosaret-designer/",
                       userDirs = "home/config/user-dirs.dirs",
                       installed = "home/config/mosaret-designer/Mosaret.ini|" + share +
-                                  "help/help.htm|" + share + "kaarten|home/%1/Mosaretten|" +
+                                  "help/%2|" + share + "kaarten|home/%1/Mosaretten|" +
                                   "home/state/mosaret-designer";
-        // A help folder beside build/bin is what distinguishes this row from the installed ones,
-        // which keep help or designs under usr/share.
+        // A help folder in build/bin is what distinguishes the build folder rows from the installed
+        // ones, which keep help or designs under usr/share.
         QTest::newRow("build folder") << "build/bin"
-                                      << "build/bin/help/" << built;
+                                      << "build/bin/help/"
+                                      << "" << built.arg("help.htm");
+        QTest::newRow("build folder, language page there")
+            << "build/bin"
+            << "build/bin/help/help.htm build/bin/help/help_en.htm"
+            << "help_en.htm" << built.arg("help_en.htm");
+        // Another language's page must not stand in for the missing one.
+        QTest::newRow("build folder, language page missing")
+            << "build/bin"
+            << "build/bin/help/help.htm build/bin/help/help_de.htm"
+            << "help_en.htm" << built.arg("help.htm");
+        QTest::newRow("build folder, language page there but none set")
+            << "build/bin"
+            << "build/bin/help/help.htm build/bin/help/help_en.htm"
+            << "" << built.arg("help.htm");
         QTest::newRow("installed, documents named by user-dirs")
-            << "usr/bin" << share + "kaarten/ " + userDirs << installed.arg("Mijn documenten");
+            << "usr/bin" << share + "kaarten/ " + userDirs << ""
+            << installed.arg("Mijn documenten", "help.htm");
         QTest::newRow("installed, no user-dirs")
-            << "usr/bin" << share + "help/" << installed.arg("Documents");
+            << "usr/bin" << share + "help/" << "" << installed.arg("Documents", "help.htm");
+        QTest::newRow("installed, language page there")
+            << "usr/bin" << share + "help/help.htm " + share + "help/help_en.htm"
+            << "help_en.htm" << installed.arg("Documents", "help_en.htm");
+        QTest::newRow("installed, language page missing")
+            << "usr/bin" << share + "help/help.htm " + share + "help/help_de.htm"
+            << "help_en.htm" << installed.arg("Documents", "help.htm");
     }
     void foldersFollowTheWayTheProgramRuns() {
         QFETCH(QString, program);
         QFETCH(QString, made);
+        QFETCH(QString, helpFile);
         QFETCH(QString, expected);
         const TestFolder dir;
         // Entries are split on spaces. Every file is given the same user-dirs line, which only the
@@ -50,7 +73,9 @@
         qputenv("HOME", dir.path("home").toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.path("home/config").toUtf8());
         qputenv("XDG_STATE_HOME", dir.path("home/state").toUtf8());
-        const ProgramFolder folder = ProgramFolder::forProgram(dir.path(program));
+        ProgramFolder folder = ProgramFolder::forProgram(dir.path(program));
+        if (!helpFile.isEmpty())
+            folder.setHelpFile(helpFile);
         QStringList shown;
         for (const QString& path :
              {folder.settingsFile(), folder.helpPage(), folder.designsFolder(),
